The notification centre tests leave much of what removal promises unchecked. The queued-delivery test passes even if the queued post never reaches anybody, and it covers only an owner's destruction, not an explicit removal. The observer count is checked only where zero is expected. Nothing covers a removal made on another thread while the handler is running, although the centre promises that the handler is no longer running once removal returns. Please extend the tests to close these gaps without weakening any present check, so that a regression in removal is caught.

The class comment of NotificationCenter makes a strong promise about removal: once it returns, the handler is not running on any thread and will not run again. Controllers depend on this, because their handlers usually capture references to objects that are about to go away. The tests touch the promise in a few places, but some of their checks are weaker than they look.

The clearest case is removalDropsQueuedDeliveries. It registers one observer for "Later", posts from another thread, destroys the owner, processes events once and compares calls with 0. That result is the same whether the delivery was correctly discarded or never attempted at all. A check for something that does not happen needs a companion that shows the event did come through.

Suppose post() on a foreign thread silently lost its notification. Under the present lines calls is 0 and the test passes, for the wrong reason. With a third observer whose owner stays alive, keptCalls also stays at 0 in that situation, so QTRY_COMPARE(keptCalls, 1) runs out of time and the test fails. With a working centre keptCalls becomes 1 while calls stays 0, and that pair of values is what I want to pin down.

QTRY_COMPARE also replaces the single processEvents() call. The test no longer assumes that one pass of the event loop is enough for the delivery, since it keeps processing events until the surviving observer has been called. Comparing calls with 0 after that point is stronger than before, because the queued post has demonstrably been handled by then.

The same test is the natural home for explicit removal. Destroying an owner and calling removeObserver are two ways into removal, and both should stop a post that is already waiting. I therefore register a second observer that shares the calls counter and remove it by owner and name after the post is queued. If either route lets its observer through, calls becomes 1, and if both do, it becomes 2.

The second weak spot is observerCount. In observersEndWithTheirOwner it is compared only with 0, after the last observer for "N" is removed, so an implementation that always returned 0 would satisfy it. Just before that removal the state is more telling. The destroyed owner had observers for "N" and "M", and `other` had one for "N", so the counts must be 1 and 0. Checking both there gives the later 0 a meaning, because the count for "N" is seen to go from 1 to 0.

In handlerMayRemoveItself, calls staying at 1 shows that the second post found no active handler. It does not show that the registration itself is gone. An observer that is merely marked as inactive, and left behind in the centre, would pass. Comparing observerCount for "Once" with 0 at the end closes that gap at the cost of one line.

The part without any test is removal racing with a running handler. The promise covers any thread, so removeObserver called on a worker while the main thread is inside the handler has to block until the handler ends. A regression here would be unpleasant, because the caller would free what the handler is still using, and the failure would appear only now and then. It deserves a case of its own, removalWaitsForARunningHandler.

To make that case dependable I let the handler itself start the removing thread. The handler is then certainly running when removal begins. The worker releases a semaphore just before it calls removeObserver, and the handler acquires it, sleeps for 50 milliseconds and only then sets handlerEnded. After removeObserver returns, the worker copies handlerEnded into endedBeforeRemovalReturned. If removal waits, the copied value is true. If it returns early, the worker will almost always read false during the sleep. The sleep does not affect a correct centre, so it cannot make the test flaky there; it only makes a broken one likely to be caught.

The handler must not wait for the worker to finish, because the worker is meant to be blocked on the handler and the two would deadlock. For that reason the handler waits only on the semaphore, which is released before the removal, and the test joins the thread after post() has returned. handlerEnded is atomic because both threads use it without another guard between them when the centre is broken. endedBeforeRemovalReturned can be a plain bool, since the main thread reads it only after wait() succeeds.

Two tests already create a QThread, start it and wait for it, and the new case would be a third. A small helper, startedThread, takes the body and returns the running thread as a std::unique_ptr. I considered having it wait as well and return a bool. That would not suit the new case, where the thread must outlive the handler that starts it. It would also destroy a thread that is still running before QVERIFY could report the timeout. With the wait left in each test, QVERIFY(poster->wait(5000)) stays exactly as it is.

In deliversOnTheMainThreadInOrder the only difference is how the poster is started. It still posts "one", "two" and "three" in that order, and the checks after it are unaffected. The comment there names QThread::create, so it has to name the helper instead. The comment in the queued-delivery test speaks of a single owner and needs to describe three observers.

The expectations come from the centre's stated contract, not from details of its implementation. I avoid asserting the order in which several observers of one name are called, and what a main-thread post does when others are still queued, because neither is clearly promised. What still has to be checked by running the suite is that removal from a worker thread raises no complaint in the centre, though its contract probably rules that out. No production code needs to change, and the additional time is little more than the short sleep.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NotificationCenter.h"
 
+#include <atomic>
 #include <memory>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+// Runs body on a new thread, which is already started when this returns. The test waits for it
+// with wait() before the thread object goes out of scope.
+template <typename Body>
+static std::unique_ptr<QThread> startedThread(Body body)
+{
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    return thread;
+}
 
 // Each test makes its own NotificationCenter and an owner QObject whose lifetime bounds the
 // observers registered for it.
@@ -15,6 +27,7 @@
     void deliversOnTheMainThreadInOrder();
     void observersEndWithTheirOwner();
     void removalDropsQueuedDeliveries();
+    void removalWaitsForARunningHandler();
     void handlerMayRemoveItself();
 };
 
@@ -47,13 +60,12 @@
                            seen.append(n.object.toString());
                            threads.append(QThread::currentThread());
                        });
-    // QThread::create runs the lambda on a new thread, which posts three times in order.
-    std::unique_ptr<QThread> poster(QThread::create([&center] {
+    // startedThread runs the lambda on a new thread, which posts three times in order.
+    const auto poster = startedThread([&center] {
         for (const char *text : {"one", "two", "three"})
             center.post(QStringLiteral("Update Status Bar Notification"),
                         QString::fromLatin1(text));
-    }));
-    poster->start();
+    });
     // Even after the poster has finished, seen is still empty: posts from another thread are
     // queued for the main thread, not run on the poster.
     QVERIFY(poster->wait(5000));
@@ -83,6 +95,9 @@
     center.post(QStringLiteral("N"));
     center.post(QStringLiteral("M"));
     QCOMPARE(calls, 10);
+    // The count agrees: `other` is still registered for "N", and nobody is left for "M".
+    QCOMPARE(center.observerCount(QStringLiteral("N")), 1);
+    QCOMPARE(center.observerCount(QStringLiteral("M")), 0);
     // Removing by owner and name leaves no observer for "N".
     center.removeObserver(&other, QStringLiteral("N"));
     QCOMPARE(center.observerCount(QStringLiteral("N")), 0);
@@ -95,15 +110,50 @@
     int calls = 0;
     center.addObserver(owner.get(), QStringLiteral("Later"),
                        [&calls](const Notification &) { ++calls; });
-    std::unique_ptr<QThread> poster(
-        QThread::create([&center] { center.post(QStringLiteral("Later")); }));
-    poster->start();
+    QObject removed;
+    center.addObserver(&removed, QStringLiteral("Later"),
+                       [&calls](const Notification &) { ++calls; });
+    QObject kept;
+    int keptCalls = 0;
+    center.addObserver(&kept, QStringLiteral("Later"),
+                       [&keptCalls](const Notification &) { ++keptCalls; });
+    const auto poster = startedThread([&center] { center.post(QStringLiteral("Later")); });
     QVERIFY(poster->wait(5000));
-    // The post is queued while the owner lives. Destroying the owner before events are processed
-    // must discard that queued delivery, so calls stays 0.
+    // The post is queued while all three observers are registered. Destroying one owner and
+    // removing the observer of another before events are processed must discard the queued
+    // delivery for both, so calls stays 0.
     owner.reset();
-    QCoreApplication::processEvents();
+    center.removeObserver(&removed, QStringLiteral("Later"));
+    // The observer that is left shows that the queued post really was delivered.
+    QTRY_COMPARE(keptCalls, 1);
     QCOMPARE(calls, 0);
+}
+
+void TestNotificationCenter::removalWaitsForARunningHandler()
+{
+    NotificationCenter center;
+    QObject owner;
+    QSemaphore removing;
+    std::atomic_bool handlerEnded{false};
+    bool endedBeforeRemovalReturned = false;
+    std::unique_ptr<QThread> remover;
+    center.addObserver(&owner, QStringLiteral("Slow"), [&](const Notification &) {
+        // The removal starts on another thread while this handler is certainly running.
+        remover = startedThread([&] {
+            removing.release();
+            center.removeObserver(&owner);
+            endedBeforeRemovalReturned = handlerEnded;
+        });
+        removing.acquire();
+        // Leave a removal that does not wait enough time to return too early.
+        QThread::msleep(50);
+        handlerEnded = true;
+    });
+    center.post(QStringLiteral("Slow"));
+    QVERIFY(remover != nullptr);
+    QVERIFY(remover->wait(5000));
+    QVERIFY(endedBeforeRemovalReturned);
+    QCOMPARE(center.observerCount(QStringLiteral("Slow")), 0);
 }
 
 void TestNotificationCenter::handlerMayRemoveItself()
@@ -120,6 +170,7 @@
     center.post(QStringLiteral("Once"));
     center.post(QStringLiteral("Once"));
     QCOMPARE(calls, 1);
+    QCOMPARE(center.observerCount(QStringLiteral("Once")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
